The test that holds the SIP stack's standard error to the service's Log.Level runs the server only at levels 0 and 2, so the warning level itself goes untested, although the stray response it sends is a warning. Cover level 1 too: the stray response is still logged once, less severe entries stay out, and its line is marked as a warning.

StackLinesAreJsonAndFollowTheServiceLevel starts the server once with Log.Level 0 and once with 2. Each time it sends a response that matches no request and counts the "received not matched response" lines on standard error. It expects one line at level 0 and none at level 2. The comment above the test says this entry is written at warning level, yet the configured level that stands for warnings, 1, is never used. The service logger numbers its levels 0 for info, 1 for warn and 2 for error, while the stack counts the other way: 4 is info, 3 is warning and 2 is error. Somewhere the one scale has to be turned into the other, and the middle value is where an off-by-one would show.

Two mistakes would pass today. Suppose Log.Level 1 set the stack to error: level 0 would still give one stray line and level 2 none, so both runs would succeed. With level 1 in the test, stray_lines is 0 where 1 is expected, and the test fails. Suppose instead the stack wrote the stray entry at info: levels 0 and 2 would again give 1 and 0, because nothing looks at the entry's own "level". Comparing that member with "warning" catches this directly.

The loop now derives its expectations from comparisons of the level text with "2" and "0". A third level would need another branch in each of them, so I prefer a small table like the Case tables used elsewhere in these tests. Each row holds the configured level, the entry levels that may appear and the number of stray lines. Level 2 keeps exactly its present pair, "error" and "fatal", and level 1 adds "warning" to that pair. Level 0 has an empty list, meaning that the entry levels are not checked, which is how that run behaves today. Narrowing it would be a separate claim about what the stack writes at info, and the warning boundary does not need it.

I leave out the debug level on purpose. The test reads standard error only after the process has ended, so a very talkative run could probably fill the pipe and block the server before it shuts down. Level 1 should write no more than level 0 does, so the new run brings no such risk. Its cost is one more server start.

The rest of each run stays as it is: every line must parse as a JSON object, the exit status must be 255, and the FF byte in the reason must come out as the replacement character. That last check now runs at level 1 as well, since the stray line is expected there too. The comment above the test names only levels 0 and 2, so it has to mention level 1. I infer that the stack maps 1 to its warning level from the two scales and from the comment's statement that its lines are held to Log.Level, and the new row pins that down.

@@ -339,7 +339,8 @@
 
 // The SIP stack's lines on standard error: JSON whatever bytes a peer sent, and held to the
 // service's Log.Level. A stray response whose reason holds the byte FF is logged at warning
-// level: at level 0 as a line a JSON reader takes, at level 2 (errors) not at all.
+// level: at level 0 and at level 1 (warnings) as a line a JSON reader takes, at level 2 (errors)
+// not at all.
 TEST_F(AppProcessTest, StackLinesAreJsonAndFollowTheServiceLevel) {
   const int sip = ports_["SipPort"];
   testproc::BoundSocket peer(SOCK_DGRAM);
@@ -358,11 +359,21 @@
   to.sin_port = htons(static_cast<uint16_t>(sip));
   inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
   const std::string base = text_;
+  struct Case {
+    std::string level;
+    std::vector<std::string> written;  // the entry levels that may appear; empty: not checked
+    int stray_lines;
+  };
+  const std::vector<Case> cases = {
+      {"0", {}, 1},
+      {"1", {"warning", "error", "fatal"}, 1},
+      {"2", {"error", "fatal"}, 0},
+  };
   int n = 0;
-  for (const char* level : {"0", "2"}) {
-    SCOPED_TRACE(std::string("Log.Level ") + level);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("Log.Level " + c.level);
     text_ = base;
-    Set(text_, "Level", level);
+    Set(text_, "Level", c.level);
     auto p = StartServer();
     ASSERT_TRUE(SendUntilAnswered(peer, sip, options(++n)));
     sendto(peer.fd, stray.data(), stray.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -374,12 +385,15 @@
     while (auto line = p->ReadLine(Process::kStderr, 2s)) {
       const auto entry = nlohmann::json::parse(*line, nullptr, false);
       ASSERT_TRUE(entry.is_object()) << *line;
-      if (std::string(level) == "2") EXPECT_TRUE(entry["level"] == "error" || entry["level"] == "fatal") << *line;
+      if (!c.written.empty()) {
+        EXPECT_THAT(c.written, ::testing::Contains(entry["level"].get<std::string>())) << *line;
+      }
       if (entry["msg"] != "received not matched response") continue;
       ++stray_lines;
+      EXPECT_EQ(entry["level"], "warning") << *line;
       EXPECT_NE(entry["sip_response"].get<std::string>().find("reason=O\xEF\xBF\xBDK "), std::string::npos) << *line;
     }
-    EXPECT_EQ(stray_lines, std::string(level) == "0" ? 1 : 0);
+    EXPECT_EQ(stray_lines, c.stray_lines);
   }
 }
 
